CListedVolumeSource and the record of seen volumes compare folder paths as plain text. A folder added as /m/card/ is stored with its trailing slash, although SVolume::mPath promises none. It is then not found, removed, replaced or ejected under /m/card. Doubled separators and "." names cause the same mismatch, and WasVolumeSeen forgets a volume that is asked about in another spelling. Spellings that differ only in these ways should mean one place in all of these operations, and added roots should be kept without a trailing separator. Paths already spelled alike must behave as they do today.

The listed source identifies a volume by its root path, and every operation that takes a path has to decide whether that path means a given root. Today MountIdAt, Remove and Replace decide with operator== on two strings, and Eject adds a character-prefix test. WasVolumeSeen does the same thing through a std::set of strings. All of them are right only when both sides happen to be spelled identically.

The mismatch starts in Add, which assigns the caller's path to mPath untouched. The comment on SVolume::mPath says that the root has no trailing separator except for "/", so a listed source that was given /m/card/ breaks the promise of its own structure. Anything that later compares mPath with a clean path then misses the volume.

Take Add("/m/card/", "CARD") on a fresh source, with the folder present. The entry holds /m/card/ and mount id 1. MountIdAt("/m/card") compares two different strings and returns 0, which means that no volume is there. Eject("/m/card") fails as well: the strings are unequal, and the first eight characters asked for from a seven-character path cannot match the root, so it returns false.

The reverse direction fails too. With the root stored as /m/card, Eject("/m//card/x") compares the first seven characters, /m//car, with /m/card and finds no holder. Remove("/m/card/") erases nothing but still calls Notify, so the watchers hear of a change that did not happen as the caller meant it. Replace("/m/card/") likewise leaves the mount id alone and tells the watchers.

I could clean the path in Add and stop there, but the paths that callers ask about would still arrive in any spelling. I could also rewrite every path into one canonical string, stored roots included. That would change what a caller reads back from mPath for a root with a doubled separator in the middle, and a test may well compare that value with the string it passed in. So I want two separate things: storage that only honours the documented rule about trailing separators, and comparison that ignores spelling.

For comparison I introduce a small class, CPathNames, which splits a path into the names along it. Empty names, which come from repeated or trailing separators, and "." names are dropped. Equality is then equality of the name lists, and "holds" means that one list is a prefix of the other. /m/card, /m/card/ and /m//./card all become the list "/", "m", "card".

The first element needs care. Without a marker, m/card and /m/card would give the same list, so an absolute path starts with "/" and a relative one with ".". The empty path gets a single empty name. It therefore equals only itself and holds no other path. That also removes a hazard in the present Eject, where an empty root reaches root.back() as soon as a non-empty path is tested, and back() on an empty string is undefined.

I leave ".." as an ordinary name. Resolving it from the text alone is wrong when the folder before it is a symbolic link, and asking the disk would make comparison depend on whether the folder still exists. Eject and Remove have to work for volumes whose folder has already gone, so std::filesystem::canonical or a comparison of inodes is not a suitable basis either.

Eject becomes simpler with this. The present condition needs three clauses to make sure that /m/cards is not taken as lying inside /m/card, plus a special case for a root that ends in a separator. Comparing whole names covers both, because "cards" is not "card" and the root "/" is just the first name. Among several holders I pick the one with more names instead of the longer string. For cleanly spelled roots that is the same choice, since all the holders are prefixes of one path, and a strict comparison still keeps the first of two equals.

The comment in Eject about copying the path before Remove also has to change. It says that Remove still compares against the path while erasing. Remove now builds its CPathNames before it touches the vector, so that reason no longer holds. I keep the copy, because passing a reference into an element that is about to be erased is fragile, and the comment should say just that.

Remove erases every entry at the named place, as it does today for equal strings. The difference is that two entries added as /m/card and /m/card/ now count as one place, so ejecting /m/card/x takes both away. Today it picks the root with the longer text, /m/card/, and leaves the other listed. MountIdAt still returns the id of the first matching entry whose folder passes Describe. Neither Remove nor Replace changes when it notifies.

The set behind WasVolumeSeen gets the same treatment by holding CPathNames, which therefore needs an ordering; lexicographic order of the name lists is enough. FileSystemVolume.cpp passes ancestor.string() to WasVolumeSeen, and a path with a trailing slash could now match directly at that step. For paths spelled as they were listed the answer is unchanged. The system source keeps passing its paths to the platform functions, since MountIdOf is described in terms of the folder at the path and not of its spelling.

The cost is a few small allocations per comparison. These lists probably hold only a handful of entries, and the path asked about is split once per call, outside the loops. Caching the split form beside each SVolume would mean altering a structure that other files use, which is not worth it here. CPathNames stays in the unnamed namespace, so no declaration elsewhere has to follow.

A test should add an existing folder with a trailing slash and expect mPath without it, and then expect MountIdAt to give the same non-zero id for the clean, slashed and doubled spellings. After Replace with a slash, the id should differ. Eject with a doubled separator should return true and empty the list, while a sibling such as /m/cards must not eject /m/card when that is the only root. The root "/" should stay "/", and WasVolumeSeen should say yes to a slashed spelling of a listed volume.

@@ -5,7 +5,8 @@
  * change. Both pass every candidate through Describe, so only existing directories on file systems
  * of non-zero size are listed. The installed source is a process-wide shared_ptr defaulting to the
  * system's, and ListVolumesRemembered adds each listed path to a process-wide set that
- * WasVolumeSeen consults.
+ * WasVolumeSeen consults. CListedVolumeSource and that set compare paths name by name through
+ * CPathNames, so spellings that differ only in separators or "." names mean one place.
  */
 #include "Library/GT/Linux/VolumeSource.h"
 
@@ -36,6 +37,69 @@
     return true;
 }
 
+// A path as the names along it, for comparing spellings of one place. Separators that repeat or
+// trail and "." names add nothing, so /m/card, /m/card/ and /m//./card are equal. A ".." stays a
+// name of its own, because where it leads depends on the links on disk.
+class CPathNames {
+public:
+    explicit CPathNames(const std::string& path)
+    {
+        // The empty path keeps one empty name, so it equals only itself and holds no other path.
+        if (path.empty()) {
+            mNames.emplace_back();
+            return;
+        }
+        // The first name tells an absolute path from a relative one.
+        mNames.push_back(path.front() == '/' ? "/" : ".");
+        std::string::size_type begin = 0;
+        while (begin < path.size()) {
+            const auto end = std::min(path.find('/', begin), path.size());
+            const std::string name = path.substr(begin, end - begin);
+            if (!name.empty() && name != ".")
+                mNames.push_back(name);
+            begin = end + 1;
+        }
+    }
+
+    // True when the other path is this place or one below it.
+    bool Holds(const CPathNames& other) const
+    {
+        return mNames.size() <= other.mNames.size() &&
+            std::equal(mNames.begin(), mNames.end(), other.mNames.begin());
+    }
+
+    // Of two paths that hold a third, the deeper one is the nearer to it.
+    bool IsDeeperThan(const CPathNames& other) const
+    {
+        return mNames.size() > other.mNames.size();
+    }
+
+    bool operator==(const CPathNames& other) const
+    {
+        return mNames == other.mNames;
+    }
+
+    // An order for keeping paths in a set; it says nothing about depth.
+    bool operator<(const CPathNames& other) const
+    {
+        return mNames < other.mNames;
+    }
+
+private:
+    std::vector<std::string> mNames;
+};
+
+// The path as SVolume::mPath has it: no trailing separator, except that "/" itself stays. The rest
+// of the caller's spelling is kept.
+std::string WithoutTrailingSeparator(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    // Nothing but separators, or nothing at all: "///" gives "/" and "" gives "".
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
 class CMountTableWatch : public IVolumeSource::IWatch {
 public:
     explicit CMountTableWatch(std::function<void()> onChange)
@@ -55,9 +119,10 @@
     return sSource;
 }
 
-std::set<std::string>& SeenVolumes()
-{
-    static std::set<std::string> sSeen;
+// Kept as names, so that a volume is recognised in another spelling of its path.
+std::set<CPathNames>& SeenVolumes()
+{
+    static std::set<CPathNames> sSeen;
     return sSeen;
 }
 
@@ -140,32 +205,30 @@
 
 bool CListedVolumeSource::Eject(const std::string& path)
 {
-    // Picks the listed volume with the longest root that is the path or a folder above it.
+    // Picks the listed volume with the deepest root that is the path or a folder above it.
     // Example: with roots /m and /m/card, /m/card/x picks /m/card, while /m/cards goes to /m
-    // because the character after the root must be '/'.
+    // because whole names are compared.
+    const CPathNames wanted(path);
     const SVolume* holder = nullptr;
     for (const auto& volume : mVolumes) {
-        const std::string& root = volume.mPath;
-        const bool holds = path == root ||
-            (path.compare(0, root.size(), root) == 0 && path.size() > root.size() &&
-             (root.back() == '/' || path[root.size()] == '/'));
-        if (holds && (!holder || root.size() > holder->mPath.size()))
+        const CPathNames root(volume.mPath);
+        if (root.Holds(wanted) && (!holder || root.IsDeeperThan(CPathNames(holder->mPath))))
             holder = &volume;
     }
     if (!holder)
         return false;
-    // Copied first, because Remove erases the element holder points into while still comparing
-    // against the path.
+    // Copied first, because Remove erases the element holder points into.
     Remove(std::string(holder->mPath));
     return true;
 }
 
 std::uint64_t CListedVolumeSource::MountIdAt(const std::string& path) const
 {
+    const CPathNames wanted(path);
     SVolume volume;
     // Gives 0 for a listed folder that no longer exists, matching what ListVolumes would show.
     for (const auto& listed : mVolumes)
-        if (listed.mPath == path && Describe(listed.mPath, volume))
+        if (CPathNames(listed.mPath) == wanted && Describe(listed.mPath, volume))
             return listed.mMountId;
     return 0;
 }
@@ -173,7 +236,7 @@
 void CListedVolumeSource::Add(const std::string& path, const std::string& displayName)
 {
     SVolume volume;
-    volume.mPath = path;
+    volume.mPath = WithoutTrailingSeparator(path);
     volume.mDisplayName = displayName;
     // Ids start at 1, leaving 0 for "none" in MountIdAt.
     volume.mMountId = ++mLastMountId;
@@ -183,15 +246,17 @@
 
 void CListedVolumeSource::Remove(const std::string& path)
 {
+    const CPathNames removed(path);
     mVolumes.erase(std::remove_if(mVolumes.begin(), mVolumes.end(),
-        [&](const SVolume& volume) { return volume.mPath == path; }), mVolumes.end());
+        [&](const SVolume& volume) { return CPathNames(volume.mPath) == removed; }), mVolumes.end());
     Notify();
 }
 
 void CListedVolumeSource::Replace(const std::string& path)
 {
+    const CPathNames replaced(path);
     for (auto& volume : mVolumes)
-        if (volume.mPath == path)
+        if (CPathNames(volume.mPath) == replaced)
             volume.mMountId = ++mLastMountId;
     Notify();
 }
@@ -242,13 +307,13 @@
 {
     std::vector<SVolume> volumes = VolumeSource().ListVolumes();
     for (const auto& volume : volumes)
-        SeenVolumes().insert(volume.mPath);
+        SeenVolumes().insert(CPathNames(volume.mPath));
     return volumes;
 }
 
 bool WasVolumeSeen(const std::string& path)
 {
-    return SeenVolumes().count(path) != 0;
+    return SeenVolumes().count(CPathNames(path)) != 0;
 }
 
 } // namespace Implement
